The str tests say little about the fast path for ASCII text, where character and byte positions agree and the walk over UTF-8 can be skipped. The str that the indexing rows share is not ASCII, and no check asks whether a str knows that it is ASCII. A wrong or stale answer there would silently give wrong characters. Please cover indexing and slicing of ASCII and nearly ASCII heap strings, the remembered answer next to hashing, encoding and concatenation, and agreement between the fast and the general index lookup. Only the tests should change.

The hot path here is turning a Python index into a pointer inside a str. For general UTF-8 text this means walking over characters, but for ASCII text the position can be computed directly. The core already has that fast path: `str_is_ascii` answers the question and a heap str remembers the answer, while `str_index_to_ptr_ascii` uses it. A test file has no hot path of its own worth tuning, so the useful step is to pin the fast path down, so that further work on its speed cannot change results unnoticed.

The present checks lean the other way. In `IndexingAndSlicing` the shared object is `t`, whose four characters take 1, 2, 3 and 4 bytes. That is the right text for catching an index that counts bytes, but it always needs the general lookup. A str built inside a row, such as the `S("abc")` in the store row, is used once and dropped, so a remembered answer gets no second use there.

I therefore add two heap strings that live for the whole test. The first, `ascii`, holds "plain ascii", which is 11 characters and 11 bytes. Its rows sit on both edges: index 10 and index -1 both give 'i', index -11 gives 'p', and 11 and -12 both raise IndexError. The slices cover a negative pair, bounds that must be clamped and a stop before the start. I build it with `SH`, because only a heap record has a place to remember anything.

The second, `mixed`, holds "é plain", which is 7 characters in 8 bytes. Index 6 is the final 'n' and index 7 must raise IndexError. If the text were wrongly taken for ASCII, index 7 would fall inside the 8 bytes and return 'n' instead of raising. With the present rows a mistake of this sort could show up only through `t`; the new row catches it on a text that is ASCII except for its first character.

Slices need attention as well, because a piece of an ASCII str inherits the knowledge from its receiver. The opposite must not happen: `mixed[2:]` is 'plain', which is pure ASCII although its receiver is not. One row takes that slice and then its last character, expecting 'n'. It works whether or not the piece knows it is ASCII, which is what I want from a check on results.

The place where the answer is kept is the second risk. The header puts it in the bits above `STR_HASH_MASK` in the same field as the one-byte hash, and a hash of 0 means that it is not computed yet. Two faults are easy to imagine: the flag leaks into the value that `zy_obj_str_get_hash` returns, or a field that is nonzero only because of the flag is taken for a finished hash. The present line compares only the hash of `back` with that of `heap`, and nothing near it asks about ASCII first.

So I test both orders. For `heap` I read the hash, ask `str_is_ascii` twice, and expect the same hash afterwards; the second question is the one that a remembered answer serves. For a fresh heap copy of "append" I ask about ASCII before anything in the test reads the hash, and then expect the hash of the interned "append". If the flag were mistaken for a hash, that last comparison would fail.

Encoding shares data between a str and a bytes, and the header says that `str_is_ascii` is false for bytes. I check `b`, which was encoded before `heap` was asked, and a second bytes encoded afterwards. The second is the more interesting one, since the field it takes over may already carry the flag of the str.

Concatenation is the third way in which knowledge can go stale. `h` is "heap text", 9 ASCII characters. I first make it remember that, then join it with itself and with "é" on either side. The join with itself is ASCII. Both joins with "é" must answer false and have length 10, although they hold 11 bytes. Testing both orders matters, because code that copies the knowledge of one operand would pass one order and fail the other.

Iteration gets two rows next to the empty string: a heap 'abc', and 'ab€c', where a one-byte character follows a three-byte one. The second checks that an iterator which steps quickly over ASCII picks up correctly after a wider character.

The last piece is a direct comparison. `str_index_to_ptr_ascii` promises the same results and errors as `str_index_to_ptr`, so `AsciiIndexToPointer` runs both over indexes -6 to 6, with and without `is_slice`, on "abcd" and "aé€d". Both texts have 4 characters, but the second takes 7 bytes, so the range passes both ends of each. I reduce each call to its byte offset or exception name through `eval_repr`, which lets a raised IndexError be compared like a value. For index -1 the offset is 3 in the first text and 6 in the second. Because two lookups could agree on the same mistake, I also fix the clamped ends outright: 99 gives `data + len` and -99 gives `data`.

I considered timing the lookups instead. A timing check in a unit test would depend on the machine and would say nothing about correctness, so I leave it out. I also do not look at the flag bits in the record, because their layout is the core's own business. Everything I call is declared in the headers that the tests already include, and the program itself is unaffected.

@@ -48,6 +48,19 @@
     EXPECT_EQ(zy_obj_str_get_data(back, &len), buf);
     EXPECT_EQ(zy_obj_str_get_hash(back), zy_obj_str_get_hash(heap));
 
+    // A heap str remembers that its text is ASCII in the field that holds the hash. Asking must
+    // not change the hash, and a bytes sharing the data never counts as ASCII text.
+    size_t hash = zy_obj_str_get_hash(heap);
+    EXPECT_TRUE(str_is_ascii(heap));
+    EXPECT_TRUE(str_is_ascii(heap));
+    EXPECT_EQ(zy_obj_str_get_hash(heap), hash);
+    EXPECT_FALSE(str_is_ascii(b));
+    EXPECT_FALSE(str_is_ascii(call(heap, "encode")));
+    // Asked in the other order, the remembered answer must not pass for a computed hash.
+    zy_obj_t asked = SH("append");
+    EXPECT_TRUE(str_is_ascii(asked));
+    EXPECT_EQ(zy_obj_str_get_hash(asked), zy_obj_str_get_hash(ZY_OBJ_NEW_QSTR(ZY_QSTR_append)));
+
     // Equal texts hash alike whatever their form and type.
     EXPECT_EQ(zy_obj_str_get_hash(SH("append")),
               zy_obj_str_get_hash(ZY_OBJ_NEW_QSTR(ZY_QSTR_append)));
@@ -86,6 +99,11 @@
     // The four characters take 1, 2, 3 and 4 bytes, 10 in all, so an index that counted bytes
     // instead of characters would give a wrong answer from t[2] on.
     zy_obj_t t = S("aé€😀");
+    // Heap strings shared by several rows, so that later rows meet whatever the earlier ones made
+    // them remember. The first has 11 characters in 11 bytes. The second has 7 in 8, so taking it
+    // for ASCII would make index 7 valid.
+    zy_obj_t ascii = SH("plain ascii");
+    zy_obj_t mixed = SH("é plain");
     // An index out of range raises, while slice bounds are clamped: t[-100:2] starts at 0 and
     // t[3:1] is empty. A step other than 1 isn't supported for either type. Indexing bytes gives
     // an int, so b'abc'[1] is 98, and the length of bytes counts raw bytes even when they aren't
@@ -117,6 +135,19 @@
         CASE("b'abc'[::-1]", sub(B("abc"), sl(N(), N(), I(-1))), "!NotImplementedError"),
         CASE("'abc'[0] = 'x'", zy_obj_subscr(S("abc"), I(0), S("x")), "!TypeError"),
         CASE("len(b'\\x80\\x80')", zy_obj_len(Bn("\x80\x80", 2)), "2"),
+        CASE("ascii[10]", sub(ascii, I(10)), "'i'"),
+        CASE("ascii[-1]", sub(ascii, I(-1)), "'i'"),
+        CASE("ascii[-11]", sub(ascii, I(-11)), "'p'"),
+        CASE("ascii[11]", sub(ascii, I(11)), "!IndexError"),
+        CASE("ascii[-12]", sub(ascii, I(-12)), "!IndexError"),
+        CASE("ascii[6:]", sub(ascii, sl(I(6), N())), "'ascii'"),
+        CASE("ascii[-5:-1]", sub(ascii, sl(I(-5), I(-1))), "'asci'"),
+        CASE("ascii[-100:100]", sub(ascii, sl(I(-100), I(100))), "'plain ascii'"),
+        CASE("ascii[7:2]", sub(ascii, sl(I(7), I(2))), "''"),
+        CASE("mixed[6]", sub(mixed, I(6)), "'n'"),
+        CASE("mixed[7]", sub(mixed, I(7)), "!IndexError"),
+        CASE("mixed[2:]", sub(mixed, sl(I(2), N())), "'plain'"),
+        CASE("mixed[2:][-1]", sub(sub(mixed, sl(I(2), N())), I(-1)), "'n'"),
     });
 }
 
@@ -138,6 +169,8 @@
     run_cases({
         CASE("list('aé€')", collect(SH("aé€")), "['a', 'é', '€']"),
         CASE("list('')", collect(S("")), "[]"),
+        CASE("list('abc')", collect(SH("abc")), "['a', 'b', 'c']"),
+        CASE("list('ab€c')", collect(SH("ab€c")), "['a', 'b', '€', 'c']"),
         CASE("list(b'a\\xff')", collect(Bn("a\xff", 2)), "[97, 255]"),
     });
 }
@@ -187,6 +220,15 @@
     zy_obj_t h = SH("heap text");
     EXPECT_EQ(zy_binary_op(ZY_BINARY_OP_ADD, h, S("")), h);
     EXPECT_EQ(zy_binary_op(ZY_BINARY_OP_ADD, S(""), h), h);
+    // A joined text is ASCII only when both sides are, whatever one side already remembers. The
+    // length counts characters: nine from h and one for é, on either side.
+    EXPECT_TRUE(str_is_ascii(h));
+    EXPECT_TRUE(str_is_ascii(binop(ZY_BINARY_OP_ADD, h, h)));
+    for (zy_obj_t joined :
+         {binop(ZY_BINARY_OP_ADD, h, S("é")), binop(ZY_BINARY_OP_ADD, S("é"), h)}) {
+        EXPECT_FALSE(str_is_ascii(joined));
+        EXPECT_EQ(zy_obj_len(joined), I(10));
+    }
     EXPECT_FALSE(zy_obj_is_true(S("")));
     EXPECT_TRUE(zy_obj_is_true(S("a")));
 }
@@ -346,6 +388,34 @@
     EXPECT_EQ(find_subbytes(hay, 2, (const uint8_t *)"abc", 3, 1), nullptr);
 }
 
+// The ASCII lookup promises the results and errors of the general one without walking the text, so
+// both run over indexes that pass each end. The texts have four characters each, in 4 and 7 bytes.
+TEST_F(StrCore, AsciiIndexToPointer) {
+    const char *texts[] = {"abcd", "aé€d"};
+    for (const char *t : texts) {
+        zy_obj_t s = SH(t);
+        size_t len;
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(zy_obj_str_get_data(s, &len));
+        bool ascii = str_is_ascii(s);
+        EXPECT_EQ(ascii, len == 4) << t;
+        for (zy_int_t i = -6; i <= 6; ++i) {
+            for (bool is_slice : {false, true}) {
+                // Byte offsets stand for the pointers, so a raised exception compares as text too.
+                std::string general = eval_repr([&] {
+                    return I(str_index_to_ptr(&zy_type_str, data, len, I(i), is_slice) - data);
+                });
+                std::string quick = eval_repr([&] {
+                    return I(str_index_to_ptr_ascii(data, len, I(i), is_slice, ascii) - data);
+                });
+                EXPECT_EQ(quick, general) << t << " index " << i << " is_slice " << is_slice;
+            }
+        }
+        // Slice bounds clamp to the nearer end; fixed here in case both lookups were wrong alike.
+        EXPECT_EQ(str_index_to_ptr_ascii(data, len, I(99), true, ascii), data + len);
+        EXPECT_EQ(str_index_to_ptr_ascii(data, len, I(-99), true, ascii), data);
+    }
+}
+
 TEST_F(StrCore, SliceNormalisation) {
     auto indices = [](zy_obj_t start, zy_obj_t stop, zy_obj_t step, zy_int_t len) {
         zy_bound_slice_t b;
